The workflow name goes into the double-quoted message of the notification step, but only ASCII characters are checked on the way. A file name is just bytes, so a name that is not valid UTF-8, or that holds characters such as U+009F, U+2028 or U+FEFF, reaches the YAML raw. A YAML reader may then refuse the text or misread the name, over a mere message. Make the message readable YAML for every name: show malformed bytes as the Unicode replacement character and escape the characters YAML does not take literally. Names of ordinary text must produce what they do today.

AppendDoubleQuoted walks the name one byte at a time. It escapes the quote, the backslash, newline and tab by name, writes the other bytes below 0x20 and the byte 0x7f as \x with two hex digits, and copies everything else. Its comment explains the copying: bytes of 0x80 and above are the UTF-8 text that the YAML reader sees. That is an assumption about the input, and nothing in the function checks it.

The name comes from a file name, because callers pass the result of WorkflowName to GenerateNotification. On Linux a file name may hold any byte except the slash and NUL, so a name written in Latin-1 is legal there. YAML, on the other hand, is defined over Unicode characters, and a conforming reader may reject the stream at the first malformed sequence. The step is appended to the workflow, so one bad byte in a message can make the whole combined text unreadable.

Valid UTF-8 is not sufficient either. YAML excludes most of the C1 controls, U+FFFE and U+FFFF from literal text. U+0085, U+2028 and U+2029 are line breaks to a YAML 1.1 reader, and U+FEFF is the byte order mark. The present condition, c < 0x20 || c == 0x7f, looks at single bytes, so it cannot recognise any of these characters: each of them is encoded as two or three bytes that are all 0x80 or above.

Two inputs show the difference. For the bytes of "caf" followed by 0xe9, the present code copies 0xe9 unchanged, and the quote that closes the name follows it directly, so the sequence is never completed. With the new code the output is "caf" followed by the three bytes of U+FFFD. For "a", the bytes 0xc2 0x85, and "b", the present code copies both middle bytes, whereas the new code writes a\x85b, which a YAML reader turns back into exactly the same name.

The cause is that the function decides per byte what can only be decided per character, so the loop has to advance by code points. I want a small decoder, DecodeFirst, that returns the first code point of a non-empty text and the number of bytes it takes. The switch can then keep its four named cases, and only the default branch needs to know more. Because the decoder always reports at least one byte, removing that prefix after each turn guarantees that the loop ends.

GenerateNotification returns a Result, so refusing a malformed name with an Error would be possible. I decide against it. The name here is only text for a person to read, and a failure would probably deny the workflow its notification, or more, because of one odd byte. A replacement character keeps the rest of the name recognisable. I also do not want to write a malformed byte as \xe9, because in YAML that escape means the code point U+00E9. It would silently claim that the name is Latin-1.

The decoder has to be strict, since a lenient one would let through sequences that the reader still rejects. Lead bytes below 0xc2 or above 0xf4 start nothing valid. A sequence may be cut short by the end of the text or by a byte that is not a continuation. Overlong three-byte and four-byte forms, surrogates, and values beyond U+10FFFF are only recognisable after the value is assembled. In all these cases the decoder consumes one byte, so an ASCII letter after a broken lead byte survives. The price is that a truncated sequence of two bytes shows as two replacement characters, which is acceptable.

A genuine U+FFFD in a name decodes to the same value as a malformed byte. Both therefore take the same branch, which writes the three UTF-8 bytes of U+FFFD. For the genuine character that is exactly its own encoding, so its output does not change and no separate error flag is needed.

The escape form depends on the size of the code point. Below 0x100 I keep \x with two lower-case digits, so carriage return is still \x0d and 0x7f is still \x7f. The larger characters that need escaping are U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. They all fit in the four digits of \u, so the longer eight-digit form is unnecessary.

Everything else that is well formed, including accented letters and emoji, is copied as the slice of the input it came from. Ordinary names, and the ASCII controls that are escaped already, therefore give the same bytes as before. That matters because the service and the listing command both use this step, and their texts should stay the same for such names.

The decoder can be constexpr, and this code already checks its settings with static_assert, so a few compile-time assertions fit well. They should pin a two-byte character, a stray lead byte before an ASCII letter, and a surrogate. A unit test should additionally pin the text for the two example names, for U+2028 as \u2028, for a sequence cut short at the end of the name, and for a plain accented name that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "workflows/notification.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ciconfig::workflows {
@@ -7,6 +8,10 @@
 
 constexpr std::string_view kImage = CICONFIG_NOTIFY_IMAGE;
 constexpr std::string_view kServerUrl = CICONFIG_NOTIFY_URL;
+
+// U+FFFD, which stands for each byte of a name that is not UTF-8, and its encoding.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 // Both settings are written as plain YAML scalars, so their form is checked when the service
 // is built rather than discovered by the CI server.
@@ -22,6 +27,36 @@
                   kServerUrl.find('/', 8) == std::string_view::npos &&
                   IsPlainScalarSafe(kServerUrl),
               "CICONFIG_NOTIFY_URL must be https://host with no path and no trailing slash");
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the first code point of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence counts as a kReplacement of length 1.
+constexpr CodePoint DecodeFirst(std::string_view text) {
+  constexpr CodePoint kMalformed{kReplacement, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() < length) return kMalformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (char ch : text.substr(1, length - 1)) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    if ((c & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (c & 0x3f);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return kMalformed;
+  return {value, length};
+}
+static_assert(DecodeFirst("\xc3\xa9t").value == 0xe9 && DecodeFirst("\xc3\xa9t").length == 2);
+static_assert(DecodeFirst("\xe9t").value == kReplacement && DecodeFirst("\xe9t").length == 1);
+static_assert(DecodeFirst("\xed\xa0\x80").value == kReplacement);
 
 // The step up to the workflow name inside the message, and the rest after it.
 constexpr std::string_view kHead =
@@ -45,12 +80,25 @@
     "      topic:\n"
     "        from_secret: ntfy-topic-name\n";
 
-// Appends `text` escaped for the inside of a YAML double-quoted scalar. Bytes of 0x80 and
-// above pass through: the YAML reader sees them as the UTF-8 text they are.
+// True for the characters that YAML does not take literally: controls, the Unicode line
+// breaks, the byte order mark and the two noncharacters U+FFFE and U+FFFF.
+constexpr bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfeff ||
+         c == 0xfffe || c == 0xffff;
+}
+
+// Appends `c`, at most U+FFFF, as \xNN or, from U+0100 on, as \uNNNN.
+void AppendHexEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += c < 0x100 ? "\\x" : "\\u";
+  for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+// Appends `text` escaped for the inside of a YAML double-quoted scalar. The result is valid
+// UTF-8 for any bytes: what is malformed in `text` becomes U+FFFD.
 void AppendDoubleQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const auto [c, length] = DecodeFirst(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,14 +113,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (NeedsEscape(c)) {
+          AppendHexEscape(out, c);
+        } else if (c == kReplacement) {
+          out += kReplacementUtf8;
         } else {
-          out += ch;
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
 }
 
